A probe of a numeric address still goes through the helper thread that exists for slow host name lookups. The start of that thread counts as latency, and if it cannot be started, the probe reports 0 for a node that may be reachable. The time limit is also worked out separately for the lookup and for the connect, with different rounding, so a lookup that ends just inside the limit can leave no connect attempt. Numeric addresses should be probed without the helper thread, and the lookup and the connect should share one deadline. Failures must still return 0.

The probe makes one number out of two steps, turning an address text into an `addrinfo` list and completing a handshake with its first entry. Today both kinds of address take the same route through the first step. The lambda that calls `getaddrinfo` always goes to `run_within`, even when `target->literal` is true and `hints.ai_flags` is `AI_NUMERICHOST`. With that flag the resolver only converts text into a binary address and asks no name service, so nothing in that call can hang in the way that the helper thread guards against.

The detour has two costs. The first is accuracy: the clock starts at the top of `probe_tcp_latency_ms`, so creating a thread, scheduling it and waking the waiting caller all count towards the result. On a local network that overhead may be of the same order as the handshake itself. The second is a false failure: `run_within` returns nothing when the thread cannot be started, and the probe then returns 0, which means "no connection", although no connection was tried.

The time accounting has a related weakness. `run_within` gets the full `limit`, then the probe computes `left` with `duration_cast`, and then `connect_within` builds a second `deadline` from that value after its `connect` call has returned. The `duration_cast` truncates, while the loop around `poll` deliberately uses `ceil`, and its comment explains that a remainder of 0.4 ms should become a 1 ms wait rather than an early give-up. The truncation one level up defeats that intention, because a remainder below 1 ms never reaches the loop.

I want to fix the deadline once and let each step ask how much of it is left. A small `Budget` class in the anonymous namespace does this: it records the start and the end on construction, `left()` returns the remainder rounded up to whole milliseconds, and `spent()` returns the elapsed time for the final result. The rounding rule then lives in one function with its comment. `connect_within` takes the `Budget` instead of a duration, so it no longer needs a deadline of its own.

I considered only changing `duration_cast` to `ceil` in the probe. That would cure the early give-up, but it would leave two deadlines, the second of which starts only after the socket has been created and `connect` has been called. Passing a `time_point` to `connect_within` would remove the second deadline, but the subtraction and the rounding would still be written out for the lookup, for the check before the connect and for the `poll` wait. Three uses justify a small class.

For the lookup I keep a single lambda and give it the name `resolve`. A literal calls it directly on the current thread, and a host name passes it to `run_within` with `budget.left()`. Writing a separate conversion with `inet_pton` for literals would mean building the socket address by hand for both families, and it could disagree with `getaddrinfo` about which texts are valid. Using the same call with the same hints keeps the accepted literals as they are. The captures must remain copies, because in the host name case the thread may outlive the function.

Take a literal such as "127.0.0.1:443" with a listener whose handshake takes 0.2 ms. Under the present lines, a thread that cannot be started makes `resolved` empty, and the result is 0. If the thread does start, its start-up time is added to the 0.2 ms before `completed_connect_ms` rounds. Under the new lines no thread is involved in either situation, and the result is 1 as long as the whole probe stays below 2 ms, because a completed connect is never reported below 1.

Now take a host name whose lookup finishes 2999.4 ms after the start, with `kProbeConnectLimitMs` at 3000. The present `left` is 0.6 ms truncated to 0, so the check `left.count() <= 0` returns 0 without a connect. With `Budget`, `left()` gives 1, so the connect is tried if that remainder still holds at the check. If the lookup ends after 3000 ms, `left()` is 0 or negative and the probe still returns 0. I keep that check before the connect, because a `connect` that succeeds immediately would otherwise never look at the deadline.

Rounding up means that a wait can run past the deadline by less than 1 ms, plus whatever the scheduler adds. The present loop already accepts this for `poll`, so I consider it reasonable here too. Signals still cannot stretch the limit, since each pass through the loop asks `budget.left()` again and the end of the budget never moves. One detail needs care: the `Budget` must be constructed with braces, because `Budget budget(std::chrono::milliseconds(kProbeConnectLimitMs))` would be parsed as a function declaration.

Callers pass a plain string and get a `uint64_t`, and neither changes. The integration tests expect 0 for a refused port, for "no-such-host..invalid:443", for "not an address" and for a closed port on "[::1]". The last one is a literal, so it now takes the direct path, where the refused connect still ends as 0. The comment at the top of the file says that the lookup runs on a helper thread, which becomes true for host names alone, so it has to be reworded.

A useful test would open a listener on the loopback address, probe it as an IPv4 literal and as a bracketed IPv6 literal, and expect at least 1 each time. An upper bound on the value would be fragile on a loaded machine, so I would leave it out. The sub-millisecond remainder is hard to reach from outside without controlling the clock. That case rests on `left()` being the one place where the rounding happens.

@@ -1,8 +1,8 @@
 /*
  * Measures how long it takes to look up an address and complete a TCP handshake with it, under one
- * shared time budget. The blocking lookup runs on a helper thread through run_within, and the time
- * it leaves over goes to a non-blocking connect watched with poll. A failure at any step ends as
- * 0.
+ * shared time budget. A host name is looked up on a helper thread through run_within, because that
+ * lookup blocks; a numeric address is converted in place. The time left over goes to a
+ * non-blocking connect watched with poll. A failure at any step ends as 0.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -25,6 +25,25 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+/// The time limit of one probe. Its end is fixed on construction, so that the lookup and the
+/// connect draw on the same deadline.
+class Budget {
+ public:
+  explicit Budget(std::chrono::milliseconds limit)
+      : start_(std::chrono::steady_clock::now()), end_(start_ + limit) {}
+  std::chrono::steady_clock::duration spent() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+  // Rounding up turns a remainder of 0.4 ms into a 1 ms wait rather than giving up early.
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
@@ -41,20 +60,18 @@
   int fd_;
 };
 
-/// Connects with a limit; true once the handshake completed.
-bool connect_within(const addrinfo& address, std::chrono::milliseconds limit) {
+/// Connects within what is left of the budget; true once the handshake completed.
+bool connect_within(const addrinfo& address, const Budget& budget) {
   Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                          address.ai_protocol));
   if (socket.fd() < 0) return false;
   if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0) return true;
   if (errno != EINPROGRESS) return false;
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    // Rounding up turns a remainder of 0.4 ms into a 1 ms wait rather than giving up early. Taking
-    // it from the fixed deadline keeps signals that interrupt poll from stretching the limit.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Asking the budget again on each pass keeps signals that interrupt poll from stretching the
+    // limit.
+    const auto left = budget.left();
     if (left.count() <= 0) return false;
     pollfd p{socket.fd(), POLLOUT, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
@@ -72,33 +89,33 @@
 }  // namespace
 
 uint64_t probe_tcp_latency_ms(const std::string& address) {
-  const auto start = std::chrono::steady_clock::now();
+  const Budget budget{std::chrono::milliseconds(kProbeConnectLimitMs)};
   const auto target = parse_probe_address(address);
   if (!target) return 0;
 
-  const std::chrono::milliseconds limit(kProbeConnectLimitMs);
-  // A name whose lookup never answers takes the probe's time, not the resolver's own.
   using List = std::shared_ptr<addrinfo>;
   // The captures are copies because the lookup thread may still run after this function has
   // returned.
-  const auto resolved = run_within<List>(
-      limit, [host = target->host, port = target->port, literal = target->literal]() -> List {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = literal ? AI_NUMERICHOST : 0;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
-        return List(found, AddrInfoDeleter());
-      });
+  const auto resolve = [host = target->host, port = target->port,
+                        literal = target->literal]() -> List {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = literal ? AI_NUMERICHOST : 0;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
+    return List(found, AddrInfoDeleter());
+  };
+  // A name whose lookup never answers takes the probe's time, not the resolver's own. A literal
+  // asks no name service, so a thread would only add its start-up to the measured time.
+  const auto resolved = target->literal ? std::optional<List>(resolve())
+                                        : run_within<List>(budget.left(), resolve);
   if (!resolved || !*resolved) return 0;
 
   // Only the first answer counts: the probe measures what a client of this address gets first.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      limit - (std::chrono::steady_clock::now() - start));
-  if (left.count() <= 0 || !connect_within(**resolved, left)) return 0;
+  if (budget.left().count() <= 0 || !connect_within(**resolved, budget)) return 0;
 
-  return completed_connect_ms(std::chrono::steady_clock::now() - start);
+  return completed_connect_ms(budget.spent());
 }
 
 }  // namespace nimbrel
